The edit box does avoidable work in the code that runs on each frame and each keystroke. While the text is empty, drawing measures the placeholder although nothing uses the measured width. Typing counts the characters of the stored text even when the limit is plainly out of reach, and with no limit it still scans the typed text for a cut. Setting the text or the maximum length copies the text even when nothing is cut. Please remove this waste. What is drawn, the caret position, the stored text and the reports to the delegate must stay as they are.

Drawing is the path that matters most, because it runs on every frame for as long as the box is on screen. The present code enters one branch whenever `shown` is not empty, and there it calls `canvas.layoutText` to obtain `textWidth`. When `text_` is empty, `shown` is the placeholder, and the width then has no reader. The shift of `x` is guarded by `!empty`, and `caretX` picks `kPadding` when `empty` is true. So an idle box that shows only its placeholder pays for a measurement on each frame and discards the result.

That measurement is probably a lookup in the text cache rather than a fresh rendering, since the canvas promises that a steady frame renders no text. It still has to find the entry for the font, the size and the whole string, and `label` presumably has to find the same entry again right afterwards. The saving per frame is therefore modest, but it costs nothing in behaviour, and a name field spends most of its life in this state.

I split the branch in two. The measurement and everything derived from it move under `!empty`, while the `label` call stays under `!shown.empty()`. I also let `caretX` start at `kPadding` beside `x` and set it where the width is known, so `textWidth` becomes a local constant with a visible purpose. For an empty text both positions are 12, as today. For a text 300 wide in a box 200 wide, `x` is 200 - 12 - 2 - 300 = -114 and `caretX` is -114 + 300 + 1 = 187, also as today.

I considered going further and drawing a real text from the block that `layoutText` returns, which would spare the second lookup there too. That would mean rebuilding the placement, the style and the recorded note that `label` produces, inside a widget that has no reason to know them. Remembering the width between frames is the other idea, but it needs new members and has to be dropped whenever the font, the size or the text changes. Neither is worth it here, so a box with text in it keeps its one measurement.

The keystroke path has a similar flaw. `insertText` calls `utf8::length(text_)` whenever a limit is set, which walks the stored text only to learn how much room is left. With no limit it sets `room` to the largest `size_t` and still passes the typed text through `utf8::prefix`, which has to walk it to find out that all of it fits. Both walks have an answer that is often known in advance.

The cheap test is the byte count. A character takes at least one byte, so if the stored and the typed bytes together do not exceed the limit, the characters cannot exceed it either. With a limit of 10, the text "01234567" and a typed "a", the present code counts 8 characters, computes a room of 2 and takes the "a". The new code sees 9 bytes against 10 and takes the "a" without counting. When "abcde" is typed instead, the sum is 13, so the count runs, the room is 2 and "ab" is appended, exactly as now.

The test works in one direction only, and the code has to respect that. Six "é" occupy 12 bytes, so typing "a" under a limit of 10 exceeds the limit in bytes while only 7 characters are involved. More bytes than the limit must therefore lead to the exact count and never to a refusal. Here the count gives 6, the room is 4 and the "a" is accepted. The comparison `used < limit` stays as well, because it protects the unsigned subtraction when the box is full.

`setMaxLength` and `setText` share a third piece of waste. Each builds a new `std::string` from the prefix of `text_` and assigns it back, even if the prefix is the whole text. Both now go through one small helper, `cutToLength`, which returns at once when there is no limit or when the byte count is already within it. Otherwise it shortens the string in place with `resize`. The prefix starts at the first byte, so its size is all that is needed, and it is computed before the string changes.

Callers should notice no difference. The name entry fields set a maximum length and call `setText` with a filtered name, and they keep getting the same stored text. `insertText` still returns without a report when `taken` is empty, and `changed` is still called once after an append. Since `std::numeric_limits` loses its only use in `insertText`, the `<limits>` include goes too.

Tests should pin down the boundaries where the byte count and the character count disagree. Useful cases are a multi-byte text whose bytes exceed the limit while its characters do not, a text that reaches the limit exactly, a paste that is cut part way, and a limit of 0. `setText("0123456789abc")` under a limit of 10 should still give "0123456789". For drawing, a recorded frame with only a placeholder should show the label at x 12, and while editing the caret should start there as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/Canvas.h"
 #include "engine/Director.h"
@@ -24,6 +23,15 @@
 // Room between the box's left edge and the text, and the caret's width.
 constexpr float kPadding = 12.f;
 constexpr float kCaretWidth = 2.f;
+
+// Cuts text in place to its first maxLength characters; a maxLength of 0 is no limit.
+void cutToLength(std::string& text, int maxLength) {
+  const auto limit = static_cast<std::size_t>(maxLength);
+  // A character takes at least one byte, so a text of no more bytes than the limit is never too
+  // long, and its characters need no counting.
+  if (maxLength <= 0 || text.size() <= limit) return;
+  text.resize(utf8::prefix(text, limit).size());
+}
 
 // Bytes that are not UTF-8 made U+FFFD, control characters dropped.
 std::string cleaned(std::string_view text) {
@@ -73,16 +81,14 @@
   // Lowering the limit cuts the current text at once: "abcdef" with a limit of 4 becomes "abcd",
   // without a report to the delegate.
   maxLength_ = std::max(characters, 0);
-  if (maxLength_ > 0)
-    text_ = std::string(utf8::prefix(text_, static_cast<std::size_t>(maxLength_)));
+  cutToLength(text_, maxLength_);
 }
 
 void EditBox::setText(std::string_view text) {
   // Cleaning comes before cutting, so dropped control characters don't use up the limit: "a", a
   // tab and "bc" with a limit of 3 gives "abc".
   text_ = cleaned(text);
-  if (maxLength_ > 0)
-    text_ = std::string(utf8::prefix(text_, static_cast<std::size_t>(maxLength_)));
+  cutToLength(text_, maxLength_);
 }
 
 void EditBox::setCapInsets(float left, float right, float top, float bottom) {
@@ -150,16 +156,17 @@
 void EditBox::insertText(std::string_view text) {
   if (!editing_) return;
   const std::string clean = cleaned(text);
-  // With no limit the room is the largest size_t, so prefix takes the whole text.
-  std::size_t room = std::numeric_limits<std::size_t>::max();
-  if (maxLength_ > 0) {
+  std::string_view taken = clean;
+  const auto limit = static_cast<std::size_t>(maxLength_);
+  // There are never more characters than bytes: while the bytes fit the limit, nothing needs
+  // counting. More bytes than that may still fit, as six "é" (12 bytes) do in a limit of 10, so
+  // only then are the characters counted.
+  if (maxLength_ > 0 && text_.size() + clean.size() > limit) {
     const std::size_t used = utf8::length(text_);
-    const auto limit = static_cast<std::size_t>(maxLength_);
     // The comparison keeps the unsigned subtraction from wrapping round. With a limit of 10 and 8
     // characters used, 5 typed ones are cut to the first 2.
-    room = used < limit ? limit - used : 0;
-  }
-  const std::string_view taken = utf8::prefix(clean, room);
+    taken = utf8::prefix(clean, used < limit ? limit - used : 0);
+  }
   // A full box adds nothing and so reports no change.
   if (taken.empty()) return;
   text_ += taken;
@@ -231,15 +238,18 @@
   const bool empty = text_.empty();
   const std::string& shown = empty ? placeholder_ : text_;
   clip_.begin(canvas, {0.f, 0.f, box.width, box.height});
-  float textWidth = 0.f;
+  // A placeholder is never shifted and the caret stands at its start, so its width is not measured.
   float x = kPadding;
+  float caretX = kPadding;
+  if (!empty) {
+    // In a box 200 wide, a text 300 wide starts at 200 - 12 - 2 - 300 = -114 and ends at 186,
+    // leaving room for the caret. Up to a width of 174 it starts at kPadding.
+    const float textWidth = canvas.layoutText(font_, fontSize_, text_, {}).content.width;
+    // A text longer than the box shows its end, where the typing is.
+    x = std::min(kPadding, box.width - kPadding - kCaretWidth - textWidth);
+    caretX = x + textWidth + 1.f;
+  }
   if (!shown.empty()) {
-    // In a box 200 wide, a text 300 wide starts at 200 - 12 - 2 - 300 = -114 and ends at 186,
-    // leaving room for the caret. Up to a width of 174 it starts at kPadding. A long placeholder
-    // is not shifted.
-    textWidth = canvas.layoutText(font_, fontSize_, shown, {}).content.width;
-    // A text longer than the box shows its end, where the typing is.
-    if (!empty) x = std::min(kPadding, box.width - kPadding - kCaretWidth - textWidth);
     canvas.label(font_, fontSize_, shown, {x, box.height * 0.5f}, {0.f, 0.5f},
                  empty ? placeholderColor_ : fontColor_);
   }
@@ -248,7 +258,6 @@
   // Frames 0 to 29 show the caret and 30 to 59 hide it. Without a director the count stays 0 and
   // the caret stays on.
   if (editing_ && (frames / kCaretBlinkFrames) % 2 == 0) {
-    const float caretX = empty ? kPadding : x + textWidth + 1.f;
     const float half = fontSize_ * 0.6f;
     canvas.fillRect({caretX, box.height * 0.5f - half},
                     {caretX + kCaretWidth, box.height * 0.5f + half},
